The messages shown after a restore or a pack can mislead when something goes wrong. A table that cannot be opened appears in the restore report as "-1 expenses", and one that stops reading part-way is reported with a short count. After a pack that leaves deleted records behind, the user may read that none were found, and a table that will not open afterwards inflates the number removed. Both reports should name the tables they could not count, and the pack report should also say how many deleted records remain. Messages for trouble-free runs must keep their present wording.

Both reports rest on counts that use -1 to mean the table could not be opened. The comment at the top of the file says so, yet RestoreReport passes the result of LiveRecords straight to Counted. Counted adds an "s" to anything but 1, so an unopened EXP5 reaches the user as "-1 expenses". The sentinel exists so that a caller can tell a failure from an empty table, and this caller never looks at it.

LiveRecords has a quieter form of the same fault. Its loop runs while the move returns r4success and then returns n, whatever ended the loop. The end of the table and a failed read therefore look alike. If a read fails after 40 live records, the report states 40 with full confidence. The engine's moves return a negative code on failure, so the final rc already holds the answer, and I only have to keep it in scope after the loop.

PackCommand measures the pack by the drop in AllRecords, which includes records marked deleted. That is right for what was removed, but it says nothing about what stayed. PackDataFiles returns nothing that is used here, and with keepDeleted a table can probably be left unpacked when its deleted records cannot be saved first. The drop is then 0, and the user reads "The pack found no deleted records." although the records are still there.

Take EXP5 with 12 records, 3 of them marked deleted, and no other table holding deleted records. If the pack leaves EXP5 as it is, had is 12 and the second count is 12, so gone is 0, the table is skipped and total stays 0. The present text claims there was nothing to remove. With the new lines, the walk after the pack finds 3 marked records, and the message is "The pack could not remove 3 deleted records: 3 expenses."

The second wrong figure comes from the check had < 0 || gone <= 0, which covers a failed count before the pack but not one after it. With 12 records before and -1 afterwards, gone is 13, so the report says that 13 expenses were removed, which is more than the table ever held. The new loop treats a negative value in any of its counts as unreadable and puts EXP5 in the list of uncounted tables. If that is all there is to tell, the message is "Not counted (cannot be read): EXP5."

For the remaining records I need the same walk as LiveRecords with the test reversed, so I turn it into RecordsMarked with a flag for which records to count. One walk then serves both reports, and the check for a broken walk sits in one place. I considered deriving what remains from a count of marked records before the pack, minus the drop. That still needs a walk, and it infers the leftover instead of reading it, so I prefer to look at the table as the pack left it. The price is one pass over each packed table, which is acceptable because the restore report already makes such a pass.

I keep the drop in AllRecords as the measure of what was removed. It is what the report uses now, so a pack that works gives the same numbers and the same sentence. Making PackDataFiles return a result per table would be the more direct source, but that function belongs to another part of the program and has other uses. A result code would also not tell the user how many records are still waiting.

The messages become a list of sentences joined by CR LF, the break RestoreReport already puts between its two lines. Joined gets the separator as a second parameter with ", " as its default, so the calls that build comma lists stay as they are. A pack can now say up to three things in a fixed order: what was removed, what could not be removed, and which tables were not counted. "The pack found no deleted records." appears only when none of the three applies, so it is no longer given when a table could not be read.

Two edge cases need care. If no table can be counted after a restore, the counts line would shrink to a lone full stop, so it is left out and only the uncounted tables follow the first line. If a table cannot be read before the pack but can be read afterwards, I still list it as uncounted: what was removed from it is unknown, and giving only its leftover would look like a complete answer. This does change the present behaviour, which skips such a table silently.

Callers get a string as before. The main window shows the pack text in an information box, and the copy code appends more text to the restore report, so an extra line does no harm to either. The existing checks on PackCommand compare whole strings, including the one for no deleted records, and those paths produce the same characters as long as the tables can be read.

A test should pin down the mixed pack: one table packed, another left with its marked records, and both sentences in order with the right singular and plural. A second should make a table unreadable between the two counts and check that no removed figure is given for it. For the restore report, a read failure in the middle of a table should give the table's name and no partial count, and an unopened table should never produce a negative number.

@@ -2,7 +2,7 @@
  * Builds the texts the main window shows after a restore or a pack. Each counted table is opened
  * bare through Opened, which returns -1 when it cannot be opened. RestoreReport counts the live
  * records of each table. PackCommand counts all records before and after PackDataFiles and reports
- * the drops.
+ * the drops, then the deleted records still there. Both name the tables they could not count.
  */
 #include "maintenance/CommandReports.h"
 
@@ -38,13 +38,15 @@
     return n;
 }
 
-long LiveRecords(const char* name) {
-    return Opened(name, [](engine::Data4* t) {
+// The records with the deleted mark, or those without it, walking from the top.
+long RecordsMarked(const char* name, bool deleted) {
+    return Opened(name, [deleted](engine::Data4* t) {
         long n = 0;
-        // Counts only the records without the deleted mark, walking from the top.
-        for (int rc = engine::d4top(t); rc == engine::r4success; rc = engine::d4skip(t, 1))
-            if (!engine::d4deleted(t)) ++n;
-        return n;
+        int rc = engine::d4top(t);
+        for (; rc == engine::r4success; rc = engine::d4skip(t, 1))
+            if (engine::d4deleted(t) == deleted) ++n;
+        // A failed move is negative: the walk broke off, and a part of the count is no count.
+        return rc < 0 ? -1L : n;
     });
 }
 
@@ -63,20 +65,34 @@
     return tables;
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
+std::string Joined(const std::vector<std::string>& parts, const char* between = ", ") {
     std::string text;
-    // ", " goes only between parts; an empty list gives an empty string.
-    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    // `between` goes only between parts; an empty list gives an empty string.
+    for (const std::string& part : parts) text += (text.empty() ? "" : between) + part;
     return text;
+}
+
+// The sentence for the tables (by engine name) whose records could not be counted.
+std::string NotCounted(const std::vector<std::string>& names) {
+    return "Not counted (cannot be read): " + Joined(names) + ".";
 }
 
 }  // namespace
 
 std::string RestoreReport(const std::string& directory, const std::vector<std::string>& tables) {
     std::vector<std::string> counts;
-    for (const cbk::TableSpec* spec : CountedTables())
-        counts.push_back(Counted(LiveRecords(spec->name), spec->policy.record));
-    return "Restored from " + directory + ": " + Joined(tables) + ".\r\n" + Joined(counts) + ".";
+    std::vector<std::string> unread;
+    for (const cbk::TableSpec* spec : CountedTables()) {
+        const long live = RecordsMarked(spec->name, false);
+        if (live < 0)
+            unread.push_back(spec->name);
+        else
+            counts.push_back(Counted(live, spec->policy.record));
+    }
+    std::vector<std::string> lines{"Restored from " + directory + ": " + Joined(tables) + "."};
+    if (!counts.empty()) lines.push_back(Joined(counts) + ".");
+    if (!unread.empty()) lines.push_back(NotCounted(unread));
+    return Joined(lines, "\r\n");
 }
 
 std::string PackCommand(bool keepDeleted) {
@@ -85,17 +101,38 @@
         if (spec->packStep > 0) before.emplace_back(spec, AllRecords(spec->name));
     PackDataFiles(keepDeleted);
     long total = 0;
+    long kept = 0;
     std::vector<std::string> removed;
+    std::vector<std::string> left;
+    std::vector<std::string> unread;
     for (const auto& [spec, had] : before) {
-        const long gone = had - AllRecords(spec->name);
-        // Skips a table not opened before the pack, or one with no drop; 12 before and 9 after
-        // gives 3.
-        if (had < 0 || gone <= 0) continue;
+        const long now = AllRecords(spec->name);
+        const long still = RecordsMarked(spec->name, true);
+        // Without all three counts nothing sure can be said of the table.
+        if (had < 0 || now < 0 || still < 0) {
+            unread.push_back(spec->name);
+            continue;
+        }
+        if (still > 0) {
+            kept += still;
+            left.push_back(Counted(still, spec->policy.record));
+        }
+        // 12 before and 9 after gives 3.
+        const long gone = had - now;
+        if (gone <= 0) continue;
         total += gone;
         removed.push_back(Counted(gone, spec->policy.record));
     }
-    if (total == 0) return "The pack found no deleted records.";
-    return "The pack removed " + Counted(total, "deleted record") + ": " + Joined(removed) + ".";
+    std::vector<std::string> lines;
+    if (total > 0)
+        lines.push_back("The pack removed " + Counted(total, "deleted record") + ": " +
+                        Joined(removed) + ".");
+    if (kept > 0)
+        lines.push_back("The pack could not remove " + Counted(kept, "deleted record") + ": " +
+                        Joined(left) + ".");
+    if (!unread.empty()) lines.push_back(NotCounted(unread));
+    if (lines.empty()) return "The pack found no deleted records.";
+    return Joined(lines, "\r\n");
 }
 
 }  // namespace maintenance
